While an update is downloading or installing, closing the window brings up a question with two answers: stop and close, or keep the window. Someone who wants the update to go through and the window gone afterwards has to come back and close it by hand.

Offer a third answer that lets the update go on and closes the window by itself once it has finished, without starting the client. The status line should show this choice, and a later No should withdraw it. If the run fails or is cancelled, the choice lapses and the window stays open.

The close question is put by askToClose, which builds a QMessageBox with Yes and No, makes No the default and returns whether exec() gave Yes. That bool is all the caller learns. Yes means stopping the work, and No means that the window stays for good. The wish to let the update run to its end and then have the window go away fits neither answer.

There is already a member for closing later, closeWhenEnded, and onRunFinished calls close() when it is set. Reusing it looks tempting, but its comment in the header says that it belongs to an install that is being stopped on the way out. The failure handler and closeEvent probably treat it that way too: a failure then closes the window without a box, and a further close request is ignored. For someone who asked for a finished update, a silent close after a failure would be wrong. I therefore keep this wish apart from closeWhenEnded.

The wish needs state that outlives the question, because the run may go on for a long time after the box has gone. I hold it as a dynamic property on the window, read and written through two small helpers in the anonymous namespace. A new member would also do, but it would change the class declaration for something that only this implementation uses. The property is unset at first, and toBool() on an invalid QVariant gives false, so a window that nobody has asked behaves as it does now.

In askToClose I add a button with ActionRole. The role matters: QMessageBox works out its escape button from the reject and no roles, so a second button with one of those roles would make Escape ambiguous. With ActionRole, No remains the only candidate, and it also remains the default, so Return and Escape still give the harmless answer. The function returns false for the new button, so the caller should treat the close request as declined and let the run continue.

The two kinds of No have to be told apart. A person can click No, but the program also answers No with done() when what the question asked about is over, for example when a download turns into an install. If both withdrew the choice, someone who had chosen to close at the end and then opened the question again would lose that choice merely because the phase changed. clickedButton() separates the cases: it is null when done() ended the box, and it is the No button when the person pressed it. Only a click changes the property.

One sequence needs particular care. Suppose the choice is set, the person asks to close again, and the run finishes while that second question is up. onRunFinished then calls close(), but QWidget::close() returns at once when a close of the same widget is already being handled, and the pending close event is still waiting for askToClose. If askToClose then returned false, the window would stay open despite the choice. So it also returns true when the choice is set and run->phase() is Finished, and the close under way goes on. I test the phase and not the member finished, because the phase describes the run as it stands now.

Take an install under way with no earlier choice. Today, clicking No makes yes false, and at the end onRunFinished finds closeWhenEnded false, so the window remains with its button reading "Start Korvalink". With the new button clicked, yes is still false and the install continues, but the property is true. onRunFinished then finds closesWhenFinished(this) true and calls close(). The client is not started, since that belongs to the start button.

For the second example, the choice is already set and the question is open when the phase becomes Finished. The box ends through done(QMessageBox::No), so yes is false and clickedButton() is null. Returning yes alone would give false. With the new expression, closesWhenFinished(this) is true and the phase is Finished, so the result is true. If the phase has only moved on to Installing, the result is false and the choice is kept for the end.

A cancelled or failed run must drop the choice. Otherwise a later resume or retry would close the window on the strength of an answer given for an earlier attempt. I clear it at the top of onRunCancelled and onRunFailed, before endOfRun(), because endOfRun() probably refreshes the status line, which should no longer announce a close. The boxes of these two handlers are untouched, so the person still learns why the update did not go through.

The choice should be visible, since the box disappears and the window otherwise looks the same. onStatusChanged puts status->text() into statusLabel, and I wrap that text while the property is set. A status of "Installing" becomes "Installing (closes when finished)". askToClose calls onStatusChanged() after a change, so the note appears or goes away at once and does not wait for the next report. When the question is opened again with the choice set, an informative text says what No does, because withdrawing it that way is not obvious.

Stop signals keep their meaning. stopWithoutAsking still returns true before any box is built, and a question already open that is answered Yes through done() still gives yes as true, whatever the property holds. This is another reason against closeWhenEnded: had the choice set that member, the close that a signal asks for might be ignored during an install. The new texts go through tr(), so they show in English until they are translated.

Tests should cover the new answer during a download and during an install, with the window still visible until the run finishes and hidden afterwards. One more should click No on a second question and expect the window to stay. Another should let the run finish while the second question is open. A failing run and a cancelled one should each leave the window open, with a successful retry or resume not closing it. The existing checks for Yes, for No without an earlier choice and for stopForSignal should hold as they are.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -26,6 +27,21 @@
     if (units >= static_cast<float>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(units);
+}
+
+// Set on the window while the person wants it to close by itself once the
+// update has finished. Unlike closeWhenEnded it stops nothing, and a run that
+// fails or is cancelled ends it: the window then stays and says why.
+constexpr char closeWhenFinishedProperty[] = "closeWhenFinished";
+
+bool closesWhenFinished(const QWidget *window)
+{
+    return window->property(closeWhenFinishedProperty).toBool();
+}
+
+void setClosesWhenFinished(QWidget *window, bool closes)
+{
+    window->setProperty(closeWhenFinishedProperty, closes);
 }
 } // namespace
 
@@ -146,7 +162,11 @@
 
 void MainWindow::onStatusChanged()
 {
-    statusLabel->setText(status->text());
+    // The choice made in the close question stays in sight until the end.
+    if (closesWhenFinished(this))
+        statusLabel->setText(tr("%1 (closes when finished)").arg(status->text()));
+    else
+        statusLabel->setText(status->text());
     downloadSpeedLabel->setText(SizeFormat::kilobytesPerSecond(
         static_cast<quint64>(qMax<qint64>(0, status->bytesPerSecond()))));
     const int percent = status->percent();
@@ -250,12 +270,32 @@
         return true;
     QMessageBox question(QMessageBox::Question, tr("Question"), text,
                          QMessageBox::Yes | QMessageBox::No, this);
+    // The third answer: the update goes on, and the window closes after it.
+    // Its role leaves No as the one button that Escape stands for.
+    const QPushButton *whenFinished =
+        question.addButton(tr("&Close when finished"), QMessageBox::ActionRole);
     question.setDefaultButton(QMessageBox::No);
+    if (closesWhenFinished(this))
+        question.setInformativeText(tr("The window is set to close by itself once the update "
+                                       "has finished. Answer No to keep it open."));
     closeQuestion = &question;
     askedAbout = about;
     const bool yes = question.exec() == QMessageBox::Yes;
     closeQuestion = nullptr;
-    return yes;
+
+    // Only a click changes the choice: a question that was closed because
+    // what it asked about is over leaves an earlier one as it is.
+    const QAbstractButton *clicked = question.clickedButton();
+    if (clicked == whenFinished || clicked == question.button(QMessageBox::No)) {
+        const bool closes = clicked == whenFinished;
+        if (closes != closesWhenFinished(this)) {
+            setClosesWhenFinished(this, closes);
+            onStatusChanged();
+        }
+    }
+    // When the update finished while the question was up, the close() at its
+    // end did nothing, as this close was still under way: this one goes on.
+    return yes || (closesWhenFinished(this) && run->phase() == UpdateRun::Phase::Finished);
 }
 
 bool MainWindow::closeQuestionOutlived(UpdateRun::Phase phase) const
@@ -338,12 +378,15 @@
     finished = true;
     startButton->setText(tr("Start Korvalink"));
     startButton->setEnabled(true);
-    if (closeWhenEnded)
+    // Asked for in the close question, either to stop or to wait for the end.
+    if (closeWhenEnded || closesWhenFinished(this))
         close();
 }
 
 void MainWindow::onRunCancelled()
 {
+    // Not finished: the window stays, and so it does after a resume.
+    setClosesWhenFinished(this, false);
     endOfRun();
     finished = false;
     startButton->setText(tr("Resume"));
@@ -356,6 +399,8 @@
 
 void MainWindow::onRunFailed(const QString &reason)
 {
+    // Not finished: the choice to close then does not outlast the failure.
+    setClosesWhenFinished(this, false);
     endOfRun();
     finished = false;
     startButton->setText(tr("Retry"));
